A set of names and texts builds a hash table as soon as its first entry is appended or its names are indexed, however few entries it has. Even an empty set gets a table when it is indexed. For a set of two or three entries, that costs an extra allocation, plus hashing for appending, indexing and looking up out of order, where comparing a few names would do. Small sets should work without the table and get one once they outgrow that. Lookups, rejected duplicates and the reported position of a repeated name must stay as they are for sets of any size.

The need shows in how a table comes into being. `Append` calls `Grow(entries_.size() + 1)` before anything else, and `IndexNames` clears `slots_` and calls `Grow(entries_.size())`. The comment on `kFewestSlots` says outright that the smallest table is also used for an empty set. So no set that has been filled properly is without a table, whatever its size.

Take a set with the two names "title" and "author", entered with `Add` and then indexed. The formula in `SlotsFor` gives 2 + 0 + 1 = 3, which the minimum raises to 8 slots. A slot holds a number and a hash of 32 bits each, so this is a separate block of 64 bytes for two entries. Both names are hashed to fill it, and a `Find` that does not follow the reading order hashes its argument again.

For so few entries, a scan over the names does the same job. It compares the wanted name with at most a handful of stored names, which all lie in one block of bytes. `Find` already has a state for `slots_.empty()`, where it returns nothing. I can give that state a better meaning: an empty table means that names are found by scanning. No new member is needed for this, because the size of `slots_` already tells the two modes apart.

I set the limit at 8 entries, as a constant next to `kFewestSlots`. This is a judgement and not a measured optimum. A failed scan then costs at most 8 comparisons, and checking a whole small set for repeated names costs at most 28, which is the number of pairs among 8 entries. A much higher limit would make that pairwise check grow quadratically, and the advantage over hashing would become doubtful.

In `Find`, the attempt at `next_` stays first, so reading in order is as cheap as before. After it, an empty table leads to the scan. A hit sets `next_` to the position after the found entry, just as the table path does with `slot.number`. Without that, a small set read in order from the middle would scan again for every name. For an empty set the scan has nothing to visit and returns nothing, as today.

In `Append`, a set without a table and with fewer than 8 entries scans for the name, returns false if it exists, and otherwise calls `Add`. The eighth entry therefore still goes in without a table. The ninth falls through to `Grow`, which now meets an empty table while 8 entries are already stored. Today `Grow` only carries over the slots of the old table, so those 8 names would be lost to lookup. It has to enter them from the entries themselves when the old table is empty.

With nine `Append` calls and new names, the present code builds 8 slots for the first entry, and moves to 16 at the sixth, because 6 + 2 + 1 = 9 is rounded up. Under the new code nothing is built for the first eight. The ninth call asks for 9 + 3 + 1 = 13 slots and gets 16, `Grow` enters the eight stored names, and the usual path then places the ninth. That is one table instead of two, and the result has the same size.

A shorter way would be to let `Append` call `Add` first and then `IndexNames` once the set has passed the limit. I decide against it because of failed allocations. If building the table threw, the new entry would already be stored although the caller saw an exception. With `Grow` ahead of `Add`, an allocation failure in `Grow` leaves the entries untouched, which is the order that `Append` has now.

`IndexNames` can no longer use `Grow`, since `Grow` on an empty table would enter all entries without looking for a repeated name. The loop in `IndexNames` has to find that repetition itself. So it sizes the table directly with `slots_.assign` and `SlotsFor`, and the loop after it stays as it is. Because `assign` replaces whatever `slots_` held, it yields only free slots.

The repeated name in a small set needs care. The comment in the loop says that the table then holds only the names before the duplicate, while the entries stay. If I reported the position straight from the scan and left the table empty, later lookups would scan all entries and also find names behind the duplicate. I therefore skip the table only when no name is repeated, and otherwise run the ordinary loop. For the names a, b, a, c this returns position 2 with a and b in the table, exactly as today. It costs a wasted scan in a case that should be rare.

The scan itself only needs `Name` and `Count`, which are public, so it can live in the unnamed namespace as a function on a `const TextItems&`. It takes the number of leading entries to look at. The check for repeated names can then ask, for each position, whether its name occurs among the entries before it. The insertion step in `Grow` becomes a local lambda, because it now serves two sources: the slots of an old table with their stored hashes, and the entries with fresh hashes. Neither source needs name comparisons, since the names are unique in both.

Two comments would become false and have to be corrected. The file comment describes the table as the way to find names in every set, and `kFewestSlots` is no longer used for an empty set. Callers should need no change. `PropertySet` reads names and texts by position, and `ElementReader` uses the result of `IndexNames` as an optional position, both of which keep their meaning.

A test should concentrate on the boundary. It should fill sets of 0, 1, 8 and 9 entries, once through `Append` and once through `Add` with `IndexNames`, and look up every name in reverse order plus one absent name. It should append an existing name at 8 entries and again at 9 and expect false with an unchanged count. It should also index a small set with a repeated name and expect the position of the second occurrence. The existing test with `kNames` entries and a repeated "399999" probably covers the large case already, as its name suggests a set far above the limit.

@@ -1,9 +1,11 @@
 /*
- * Stores names and texts in one byte string with an offset pair per entry, and finds names through
- * an open-addressed hash table of entry numbers. The table uses linear probing on a power-of-two
- * size and grows before it passes three quarters full. Append checks for a duplicate and indexes
- * at once. Add only stores, and IndexNames then builds the whole table in one pass. Find first
- * tries the entry after the last one found, which makes reading in order cost no hashing.
+ * Stores names and texts in one byte string with an offset pair per entry. A small set finds names
+ * by comparing them one after the other and has no table. A larger set finds them through an
+ * open-addressed hash table of entry numbers. The table uses linear probing on a power-of-two size
+ * and grows before it passes three quarters full. Append checks for a duplicate at once, and
+ * builds the table with the first entry that is too many for a small set. Add only stores, and
+ * IndexNames then checks the names and builds the whole table, if one is needed, in one pass. Find
+ * first tries the entry after the last one found, which makes reading in order cost no hashing.
  */
 #include "desk/objects/TextItems.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// Smallest table, also used for an empty set.
+// Most entries that a set without a table may have. Comparing so few names needs neither hashes nor
+// another allocation.
+constexpr std::size_t kMostScanned = 8;
+
+// Smallest table. A set this small only gets one if IndexNames meets a duplicate.
 constexpr std::size_t kFewestSlots = 8;
 
 // Offsets are 32-bit, so bytes_ may hold at most this many bytes.
@@ -26,6 +32,23 @@
 std::size_t SlotsFor(std::size_t count) {
     // Example: 12 entries give 12 + 4 + 1 = 17, rounded up to 32 slots; 0 to 5 entries give 8.
     return std::bit_ceil(std::max(kFewestSlots, count + count / 3 + 1));
+}
+
+/// Returns the position of the name among the first count entries, or nothing if it is absent.
+std::optional<std::size_t> PositionOf(const TextItems& items, std::size_t count,
+                                      std::string_view name) {
+    for (std::size_t position = 0; position < count; ++position) {
+        if (items.Name(position) == name) return position;
+    }
+    return std::nullopt;
+}
+
+/// Compares every pair of names, so it is meant for small sets only.
+bool RepeatsName(const TextItems& items) {
+    for (std::size_t position = 1; position < items.Count(); ++position) {
+        if (PositionOf(items, position, items.Name(position))) return true;
+    }
+    return false;
 }
 
 std::uint32_t HashOf(std::string_view name) {
@@ -38,7 +61,13 @@
     // Reading in order: after a hit at entry 4, next_ is 5, so asking for entry 5's name needs no
     // hash.
     if (next_ < entries_.size() && Name(next_) == name) return Text(next_++);
-    if (slots_.empty()) return std::nullopt;
+    // Without a table the set is small, or empty, and its names are compared directly.
+    if (slots_.empty()) {
+        const auto position = PositionOf(*this, entries_.size(), name);
+        if (!position) return std::nullopt;
+        next_ = *position + 1;
+        return Text(*position);
+    }
     const Slot slot = slots_[SlotOf(name, HashOf(name))];
     // A free slot ends the probe, so the name is absent.
     if (slot.number == 0) return std::nullopt;
@@ -66,6 +95,12 @@
 }
 
 bool TextItems::Append(std::string_view name, std::string_view text) {
+    // The set stays without a table as long as it is small with the new entry included.
+    if (slots_.empty() && entries_.size() < kMostScanned) {
+        if (PositionOf(*this, entries_.size(), name)) return false;
+        Add(name, text);
+        return true;
+    }
     // Grows first so that SlotOf finds a free slot, even when the name then proves to be a
     // duplicate.
     Grow(entries_.size() + 1);
@@ -94,8 +129,11 @@
 
 std::optional<std::size_t> TextItems::IndexNames() {
     slots_.clear();
-    // slots_ is empty here, so Grow always builds a fresh table for the final count.
-    Grow(entries_.size());
+    // A small set needs no table. If it repeats a name, the table is built all the same, so that
+    // the names found afterwards are those before the duplicate, as in a larger set.
+    if (entries_.size() <= kMostScanned && !RepeatsName(*this)) return std::nullopt;
+    // Builds a fresh table for the final count. Grow would enter the names without checking them.
+    slots_.assign(SlotsFor(entries_.size()), Slot());
     for (std::size_t position = 0; position < entries_.size(); ++position) {
         const std::uint32_t hash = HashOf(Name(position));
         Slot& slot = slots_[SlotOf(Name(position), hash)];
@@ -113,12 +151,22 @@
     std::vector<Slot> old(SlotsFor(count));
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
-    for (const Slot slot : old) {
-        if (slot.number == 0) continue;
-        // Uses the stored hashes and never compares names, since entries in the table are unique.
+    // Never compares names, since those that are entered here are unique.
+    const auto enter = [this, mask](const Slot slot) {
         std::size_t place = slot.hash & mask;
         while (slots_[place].number != 0) place = (place + 1) & mask;
         slots_[place] = slot;
+    };
+    if (old.empty()) {
+        // The set had no table so far, so its entries are hashed now for the first time.
+        for (std::size_t position = 0; position < entries_.size(); ++position) {
+            enter({static_cast<std::uint32_t>(position + 1), HashOf(Name(position))});
+        }
+        return;
+    }
+    // Uses the stored hashes of the old table.
+    for (const Slot slot : old) {
+        if (slot.number != 0) enter(slot);
     }
 }
 
